The board name tests should show that an overwrite run leaves the rest of the board alone, whatever occupies its scratch names. Today the planted-link and directory tests look only at a few chosen files, so damage to the configuration or the user table would pass. The directory snapshot also records a link under the name of its target instead of its own. Check that entries the run has no business changing survive in both tests, with failures that identify the entry. Also cover links under all four scratch names at once, and record links under their own names.

The planted-link test puts a link under one scratch name, runs with MODE=OVERWRITE and then checks a handful of results: the bytes of PRECIOUS, the absence of the link, the fresh USERLOG.BBS, the two backups and the missing .NEW files. It never looks at QUELDRAN.CFG or USERLOG.DBF after the run. If a run damaged either of them while sorting out its scratch files, this test would still pass.

The directory test has the same gap. It keeps USERLOG.BBS and USERLOG.PTR in the two strings users and pointers and compares them after the run. It also confirms that the scratch directory is still a directory and that the other .NEW name is free. The table and the configuration are again not compared, although the test's name promises that the run changes nothing.

Entries already returns a map of everything under a folder, so it is the natural basis for a wider check. Before I rely on it I have to fix how it names links. It builds the key with fs::relative(e.path(), root), and that function runs both paths through weakly_canonical first. Canonicalising resolves symbolic links, so the key of a link is the path of its target relative to the root, not the name the link has in the folder.

Take a board at /tmp/a with a link ULOGBBS.NEW pointing to /tmp/b/PRECIOUS. Under the present line the map has the key "../b/PRECIOUS" with the value "<link to /tmp/b/PRECIOUS>", and there is no key "ULOGBBS.NEW" at all. With e.path().lexically_relative(root) the key is "ULOGBBS.NEW" and the value is the same. That matches the purpose of the is_symlink branch, which reads the link without following it.

The wrong key has worse effects than an odd message. Two links in one folder that point to the same file get the same key, so the map keeps only one of them and the loss of the other would go unnoticed. A check that exempts scratch names by name would also miss the link, because the link would be listed under a name outside the board. For plain files and directories the two calls give the same key as long as the root is the path the iterator was started with, which is the case here.

For the comparison I add ExpectKept, which takes the snapshots before and after, a set of names that may change, and a label. It walks the earlier snapshot, skips the exempted names, and for every other entry demands that it still exists with the same contents. A failure gives the label and the entry's name, for example that USERLOG.DBF is gone. Comparing the two maps directly would not work after a successful overwrite run, because the user file and the log legitimately change.

I deliberately walk only the entries that existed before the run, so a new entry is no failure. An overwrite run creates backups, and a run probably leaves a lock file behind as well. In the directory case I do not know whether a backup has already been copied by the time the scratch name is refused. Requiring an exact set of new files would pin down behaviour that this test is not about, and the comment on the helper states this limit.

The result of an overwrite run is now needed by two tests, so I move those checks into a static ExpectOverwritten next to Board in the fixture. It keeps the existing expectations: a user file of 2 * 512 bytes that starts with the sysop's record, backups equal to the former host files, and neither .NEW file left. The backups are compared with before.at("USERLOG.BBS") and before.at("USERLOG.PTR"). For the pointer file that is the same 128 bytes of '\x07' that Board writes.

ExpectOverwritten also checks that none of the four scratch names is a link, where the present test looks only at the one it planted. This holds for the unplanted names too, because the .NEW files are gone and the backups are written by the run. It then calls ExpectKept with USERLOG.BBS, USERLOG.PTR, ERROR.LOG and the scratch names exempted. What remains to be compared is the configuration, the table and the empty .stdin, which RunAt rewrites with the same empty contents.

The target side needs equal care. Today the test reads PRECIOUS and compares it with its literal text, which proves that this one file survived but not that nothing was created beside it. I compare the whole snapshot of elsewhere before and after instead. This still covers the bytes of the target, and it would also catch a stray file in that folder.

The present loop plants one link per board, so no test has a run meet several planted names together. The new test plants all four, each with a target of its own whose bytes include the scratch name, so that a mixed-up write would show in the comparison. PlantLink does this for both tests. From the single-link cases I expect exit code 0 and the same result, because each name is already shown to be unlinked when it is planted alone.

I leave out links whose target does not exist and links that point to a directory. The present checks do not settle what the program does with them, and a test here should record behaviour that follows from what is already established. The four names live in kScratchNames, so the loop, the new test and the shared check cannot drift apart.

In the directory test the two strings give way to one snapshot, and ExpectKept exempts only ERROR.LOG, which has to tell the refusal. Both host files stay covered, because they are ordinary entries of that snapshot, and the directory is covered as "<dir>". I also assert that the directory is empty, since ExpectKept would not report a file that was newly placed inside it.

The only other thing affected is whatever else compares two Entries maps. Such comparisons probably take both snapshots the same way and look up only plain files by name, so the corrected link key should suit them, but I still want to check that. The helper needs the set header, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "e2e_board.h"
 
@@ -18,7 +19,8 @@
 std::map<std::string, std::string> Entries(const std::string& root) {
   std::map<std::string, std::string> entries;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(e.path(), root).string();
+    // fs::relative would resolve a link and give its target's name.
+    const std::string name = e.path().lexically_relative(root).string();
     if (e.is_symlink()) {
       entries[name] = "<link to " + fs::read_symlink(e.path()).string() + ">";
     } else if (e.is_directory()) {
@@ -37,6 +39,35 @@
   return entries;
 }
 
+// The names an overwrite run gives its new files and its backups.
+const char* const kScratchNames[] = {"ULOGBBS.NEW", "ULOGPTR.NEW",
+                                     "ULOGBBS.BAK", "ULOGPTR.BAK"};
+
+// Each entry of `before`, save those named in `changing`, is in `after`
+// with the same contents.  An entry that is new in `after` is no failure.
+void ExpectKept(const std::map<std::string, std::string>& before,
+                const std::map<std::string, std::string>& after,
+                const std::set<std::string>& changing,
+                const std::string& about) {
+  for (const auto& [name, contents] : before) {
+    if (changing.count(name) > 0) continue;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << about << ": " << name << " is gone";
+    } else {
+      EXPECT_EQ(found->second, contents) << about << ": " << name;
+    }
+  }
+}
+
+// A link under `name` in `board` to a file of its own in `elsewhere`.
+void PlantLink(const TempDir& board, const TempDir& elsewhere,
+               const std::string& name) {
+  const std::string target = "PRECIOUS." + name;
+  elsewhere.Write(target, "not the board's " + name);
+  fs::create_symlink(elsewhere.File(target), board.File(name));
+}
+
 class BoardNamesTest : public E2eTest {
  protected:
   // A board of two users whose table renames one, with an earlier log.
@@ -48,6 +79,29 @@
     WriteDbfFile(d.File("USERLOG.DBF"),
                  {TableRecord("", ""), TableRecord("A", "B")});
     d.Write(".stdin", "");
+  }
+
+  // What an overwrite run makes of such a board: a fresh user file, the
+  // host files of `before` as backups, no new file or link left under a
+  // scratch name, and the board's other files as they were.
+  static void ExpectOverwritten(
+      const TempDir& d, const std::map<std::string, std::string>& before,
+      const std::string& about) {
+    // The fresh user file: the sysop's record and the one user appended.
+    const std::string fresh = d.Read("USERLOG.BBS");
+    EXPECT_EQ(fresh.size(), 2u * 512) << about;
+    EXPECT_EQ(fresh.substr(0, 512), HostRecord("SYSOP", 1)) << about;
+    EXPECT_EQ(d.Read("ULOGBBS.BAK"), before.at("USERLOG.BBS")) << about;
+    EXPECT_EQ(d.Read("ULOGPTR.BAK"), before.at("USERLOG.PTR")) << about;
+    EXPECT_FALSE(d.Exists("ULOGBBS.NEW")) << about;
+    EXPECT_FALSE(d.Exists("ULOGPTR.NEW")) << about;
+    std::set<std::string> changing = {"USERLOG.BBS", "USERLOG.PTR",
+                                      "ERROR.LOG"};
+    for (const char* scratch : kScratchNames) {
+      EXPECT_FALSE(fs::is_symlink(d.File(scratch))) << about << ": " << scratch;
+      changing.insert(scratch);
+    }
+    ExpectKept(before, Entries(d.path()), changing, about);
   }
 };
 
@@ -69,25 +123,31 @@
 // A link planted under a scratch name is unlinked, not written through:
 // its target keeps its bytes and the run's result is whole.
 TEST_F(BoardNamesTest, ALinkUnderAScratchNameIsNeverWrittenThrough) {
-  for (const char* scratch : {"ULOGBBS.NEW", "ULOGPTR.NEW", "ULOGBBS.BAK",
-                              "ULOGPTR.BAK"}) {
+  for (const char* scratch : kScratchNames) {
     TempDir board, elsewhere;
     Board(board, "MODE=OVERWRITE\r\n");
-    elsewhere.Write("PRECIOUS", "not the board's");
-    fs::create_symlink(elsewhere.File("PRECIOUS"), board.File(scratch));
-    const std::string users = board.Read("USERLOG.BBS");
+    PlantLink(board, elsewhere, scratch);
+    const auto before = Entries(board.path());
+    const auto outside = Entries(elsewhere.path());
     EXPECT_EQ(RunAt(board), 0) << scratch << "\n" << output;
-    EXPECT_EQ(elsewhere.Read("PRECIOUS"), "not the board's") << scratch;
-    EXPECT_FALSE(fs::is_symlink(board.File(scratch))) << scratch;
-    // The fresh user file: the sysop's record and the one user appended.
-    const std::string fresh = board.Read("USERLOG.BBS");
-    EXPECT_EQ(fresh.size(), 2u * 512) << scratch;
-    EXPECT_EQ(fresh.substr(0, 512), HostRecord("SYSOP", 1)) << scratch;
-    EXPECT_EQ(board.Read("ULOGBBS.BAK"), users) << scratch;
-    EXPECT_EQ(board.Read("ULOGPTR.BAK"), std::string(128, '\x07')) << scratch;
-    EXPECT_FALSE(board.Exists("ULOGBBS.NEW"));
-    EXPECT_FALSE(board.Exists("ULOGPTR.NEW"));
-  }
+    EXPECT_EQ(Entries(elsewhere.path()), outside) << scratch;
+    ExpectOverwritten(board, before, scratch);
+  }
+}
+
+// The same with a link under every scratch name at once, each to a target
+// of its own.
+TEST_F(BoardNamesTest, LinksUnderAllScratchNamesAreNeverWrittenThrough) {
+  TempDir board, elsewhere;
+  Board(board, "MODE=OVERWRITE\r\n");
+  for (const char* scratch : kScratchNames) {
+    PlantLink(board, elsewhere, scratch);
+  }
+  const auto before = Entries(board.path());
+  const auto outside = Entries(elsewhere.path());
+  EXPECT_EQ(RunAt(board), 0) << output;
+  EXPECT_EQ(Entries(elsewhere.path()), outside);
+  ExpectOverwritten(board, before, "all scratch names");
 }
 
 // A host file that is a link is refused in every mode before anything is
@@ -131,8 +191,7 @@
     TempDir board;
     Board(board, "MODE=OVERWRITE\r\n");
     fs::create_directory(board.File(scratch));
-    const std::string users = board.Read("USERLOG.BBS");
-    const std::string pointers = board.Read("USERLOG.PTR");
+    const auto before = Entries(board.path());
     EXPECT_EQ(RunAt(board), 4) << scratch << "\n" << output;
     EXPECT_NE(output.find(std::string("<< ERROR >> File access denied: ") +
                           scratch),
@@ -142,9 +201,10 @@
     EXPECT_EQ(output.find("The files as they were before this run"),
               std::string::npos)
         << output;
-    EXPECT_EQ(board.Read("USERLOG.BBS"), users);
-    EXPECT_EQ(board.Read("USERLOG.PTR"), pointers);
+    // Only the log, which tells the refusal, may differ.
+    ExpectKept(before, Entries(board.path()), {"ERROR.LOG"}, scratch);
     EXPECT_TRUE(fs::is_directory(board.File(scratch)));
+    EXPECT_TRUE(fs::is_empty(board.File(scratch))) << scratch;
     EXPECT_FALSE(board.Exists(std::string(scratch) == "ULOGBBS.NEW"
                                   ? "ULOGPTR.NEW"
                                   : "ULOGBBS.NEW"));
